The window benchmark times the wrong work, or crashes, on input it cannot measure. Asking for more characters than the ranges hold quietly times fewer, and asking for zero times the engine's 8-bit set. A field spread the engine does not draw is still shown as a distance field. A first page that could not be drawn is dereferenced, and a build without pages fails with an empty message. Mistyped command-line options are ignored. Such rows should end as benchmark errors that state the reason, and unknown options should stop the program with a failing exit code, so that a reported time can be trusted.

A benchmark is only useful when the time it reports belongs to the work its arguments name. Several inputs break that here. FirstCharacters clamps the requested count with std::min, so a count that is too large becomes a smaller one without a word. It also ignores the error field of the CharacterChoice it gets back, so a refused ranges text simply yields no characters.

An empty character list is worse than it looks. In ExportRequest, empty codePoints mean the engine's 8-bit character set. A row asking for 0 characters, or a typo in the ranges text, would therefore time a real build of a different font. The result would look perfectly plausible, which is why I want these cases refused rather than clamped.

Take a count of 2000. The ranges text names 95 + 432 + 144 + 256 + 112 + 256 = 1295 code points, assuming the reader keeps each of them. Under the present lines the row builds 1295 characters while its argument says 2000. Under the new lines FirstCharacters returns the error "chars is 2000, not 1..1295", and BM_RebuildAndRepaint skips the row with that text before any view is made. A count of 0 gives "chars is 0, not 1..1295". A negative count takes the same path, because count < 1 is tested on the signed value before the cast to std::size_t.

The spread has a similar trap. Fonter::FieldSpread() treats a value outside kMinDistanceSpread..kMaxDistanceSpread, which is 2..32, as 0, so the engine draws coverage. The benchmark, however, passes the raw value on and asks for the field look whenever distanceSpread is above 0. With a spread of 1 it would thus put coverage pages through the distance-field threshold, unless the build refuses such a spread first, which I would still have to check. I accept 0 and the range given by Fonter's own constants, and skip anything else with a message such as "spread is 1, not 0 or 2..32". Using the constants means that the check follows the engine if its limits move.

The check after the build covers a refusal and an empty pages vector, but not a null page. BuiltFont documents that a null entry means that the page could not be drawn, yet the code goes straight on to dereference built.pages[0]. If that entry is null, the whole program probably crashes and the remaining rows are lost. A null later page does not crash, because DrawSample draws nothing for it, but then the sample is incomplete and the repaint is cheaper than it should be. For that reason WhyNotShown looks at every page and not just the first one.

The same branch also has a poor message. When pages is empty and refused is empty too, SkipWithError receives an empty string, so the row fails without a reason. WhyNotShown returns the planner's refusal when there is one, then "the build drew no pages", then for example "page 0 could not be drawn". One function that returns a reason keeps the loop to a single test, and the few pointer comparisons inside the timed region should be negligible beside a font build.

I considered keeping the clamp and publishing the real count as a counter. That would leave a row whose argument contradicts its measurement, and the reader would have to notice the difference. Skipping is also what the loop already does with a refused build, so argument errors now end the same way. Since the argument checks run before the loop, they return from the function, while the check inside the loop keeps its break. Request now takes the characters themselves, because by then they have been accepted and it has no error of its own to pass on.

In main, benchmark::Initialize consumes the options it knows and leaves the others in argv, where the present code forgets them. A misspelt filter option then runs everything as if nothing were wrong. ReportUnrecognizedArguments prints each leftover and returns true, and main returns 1 in that case. The order matters: QApplication is constructed first and takes out its own options, so the Qt options it removes are still accepted. A script that passes a stray argument today will start to fail, which is intended.

There is no separate test for this program, so I would check it by hand with temporary rows: counts of 0 and 2000, and spreads of 1 and 33, should each be reported as an error with its message, while spreads of 0, 2 and 32 should be measured. An unknown option should give exit code 1. The rows registered today should still run with the same characters and spread, since a count within the ranges still takes the first characters in the same order.

@@ -15,40 +15,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vantor;
 
-std::vector<char32_t> FirstCharacters(std::size_t count) {
-  const CharacterChoice all = ReadCharacterRanges("0x20-0x7E, 0xA0-0x24F, 0x370-0x3FF, 0x400-0x4FF, 0x2000-0x206F, 0x1E00-0x1EFF");
-  std::vector<char32_t> chosen(all.codePoints.begin(), all.codePoints.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.codePoints.size())));
-  return chosen;
+// The first `count` characters of the ranges, or why there are not that many. No
+// characters is an error too: a request without any means the 8-bit set.
+CharacterChoice FirstCharacters(std::int64_t count) {
+  CharacterChoice choice = ReadCharacterRanges("0x20-0x7E, 0xA0-0x24F, 0x370-0x3FF, 0x400-0x4FF, 0x2000-0x206F, 0x1E00-0x1EFF");
+  if (!choice.error.empty()) return choice;
+  const std::size_t available = choice.codePoints.size();
+  if (count < 1 || static_cast<std::size_t>(count) > available) {
+    choice.codePoints.clear();
+    choice.error = "chars is " + std::to_string(count) + ", not 1.." + std::to_string(available);
+    return choice;
+  }
+  choice.codePoints.resize(static_cast<std::size_t>(count));
+  return choice;
 }
 
-ExportRequest Request(std::size_t characters, int spread) {
+ExportRequest Request(std::vector<char32_t> characters, int spread) {
   Fonter start;
   ExportRequest request;
   request.engine = files::BakeEngineOf(start);
   request.engine.font.face = "DejaVu Sans";
   request.engine.font.height = 32;
   request.engine.distanceSpread = spread;
-  request.codePoints = FirstCharacters(characters);
+  request.codePoints = std::move(characters);
   request.outputs.descriptor = files::OutputFormat::BmfontText;
   return request;
 }
 
-// Arguments: characters, field spread (0 for coverage).
+// Why the views cannot show the whole of `built`; empty when they can.
+std::string WhyNotShown(const BuiltFont& built) {
+  if (!built.refused.empty()) return built.refused;
+  if (built.pages.empty()) return "the build drew no pages";
+  for (std::size_t page = 0; page < built.pages.size(); ++page) {
+    if (!built.pages[page]) return "page " + std::to_string(page) + " could not be drawn";
+  }
+  return {};
+}
+
+// Arguments: characters (at least 1), field spread (0 for coverage, else one the engine draws).
 void BM_RebuildAndRepaint(benchmark::State& state) {
-  const ExportRequest request = Request(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  const CharacterChoice characters = FirstCharacters(state.range(0));
+  if (!characters.error.empty()) {
+    state.SkipWithError(characters.error.c_str());
+    return;
+  }
+  const std::int64_t spread = state.range(1);
+  if (spread != 0 && (spread < Fonter::kMinDistanceSpread || spread > Fonter::kMaxDistanceSpread)) {
+    const std::string error = "spread is " + std::to_string(spread) + ", not 0 or " +
+                              std::to_string(Fonter::kMinDistanceSpread) + ".." + std::to_string(Fonter::kMaxDistanceSpread);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const ExportRequest request = Request(characters.codePoints, static_cast<int>(spread));
   CPageView pages(nullptr);
   CSampleView sample(nullptr);
   const std::u32string text = U"The quick brown fox jumps over the lazy dog.\nСъешь же ещё этих мягких французских булок.";
   for (auto _ : state) {
     const BuiltFont built = BuildExportFont(request);
-    if (!built.refused.empty() || built.pages.empty()) {
-      state.SkipWithError(built.refused.c_str());
+    const std::string reason = WhyNotShown(built);
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
       break;
     }
     const ColourImage& page = *built.pages[0];
@@ -75,6 +111,7 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
